The benchmark generator writes three kinds of file: a configuration file, a line file and a file of many configurations. The flag expressions in them are short and shallow, so a benchmark cannot show how evaluating or rewriting an expression scales once parentheses nest deeply.

Please add a fourth kind, called as `bench_gencfg nested LINES FILE`. It should write a configuration file of exactly LINES lines whose entries carry long expressions with parentheses several levels deep. The ID D should stand in every third line there too, so that deleting it can be measured. The same LINES must give the same file, and the existing kinds must come out unchanged.

In `main`, the first argument is compared with `config`, `lines` and `menu`, and any other word leads to the usage text and exit code 2. None of the three asks for demanding flag expressions. The expressions in those files have at most four operands and one level of parentheses, so a run over them probably measures line handling far more than expression handling. Making the file longer does not help, because it only repeats the same small shapes.

I want a fourth kind instead of longer forms in the existing configuration file. That file is a fixed workload, and the pseudo-random sequence behind it determines each entry line. One extra form would shift every later choice and make new timings incomparable with old ones. With a separate kind, the `config` path keeps making the same calls to `Random` in the same order, because nothing before or inside its section loop draws an additional number.

The expressions should be built by a recursive function, since a table of hand-written deep forms would be hard to read and would offer little variety. `AppendNestedForm` produces a form with `%` for each operand, which `FillForm` already knows how to turn into an expression. Each level joins one operand to a parenthesised inner level, and the innermost level joins two operands. The parenthesised part can stand on either side, so both left-heavy and right-heavy nesting occur, and a parser has to cope with each.

Operator precedence needs some care. I do not want the benchmark to depend on how `&` and `|` bind when they meet without parentheses. Every level therefore uses a single join character, and a different one can appear only inside or outside a pair of parentheses. A `-` may stand before an operand or before a group. The program's parser probably accepts that everywhere, but it is worth running `check` once over a generated file to confirm it.

The depth ranges from 4 to 12, which gives 6 to 14 operands, because a form of depth n has n + 2 of them. The upper limit comes from the buffers. The innermost level takes at most 5 characters, as in `-%|-%`, and each further level adds at most 6: two for the operand, one for the join, one for a `-` and two for the parentheses. At depth 12 that makes 77 characters, and the `form` array of 78 holds them with the terminating null.

The whole line then has a leading tab, up to 77 characters of expression, another tab and a command of at most 43 characters. That is 122 at most, which fits the 128-byte line buffer used for configuration files. I leave these entries uncut and unpadded. Cutting a line to a random length is harmless when the expression is short, but here it could slice through the expression and turn a benchmark of valid input into one of malformed input. If somebody later raises `MostDepth`, the form array grows with it, but the 128-byte line buffer does not, so the comment on `MakeNestedEntry` states the arithmetic.

The ID D matters because deleting an ID is the operation that has to rewrite an expression. In the new file, an entry whose line number is a multiple of three gets D at a random operand position, so it can sit at any depth. The other operands come from `OtherIds`, which does not contain D, so the remaining entries are free of it. `FillForm` takes the position and the special character already, and -1 means that no operand is special.

The new file needs the same menu as the configuration file, or its IDs would mean nothing. `WriteConfig` currently writes the comment, the `[menu]` header, the menu entries and a blank line inline, and then relies on the literal 23 for their number. Copying that block would leave two menus to keep in step, so I move it into `WriteHead`, which both writers call. `HeadLines` takes the place of the literal and is computed from the size of `Menu` plus three. With 20 menu entries it is still 23, so `body` and `lineNumber` start from the same values as before.

After the head, `WriteNested` writes one file section. Its header is line 24 and its entries start at line 25. I leave out remarks and blank lines, because they would only dilute the thing being measured. The smallest sensible file has one entry, so the minimum is `HeadLines + 2`, or 25 lines. In `main` the minimum becomes a small `least` value, since a third case inside the existing condition would be hard to read. `config` still requires 53 lines, and `lines` and `menu` still require 1.

Take `bench_gencfg nested 30 FILE` as an example. Today none of the three comparisons matches, so the program prints the usage and returns 2 without opening the file. With the new kind, 30 is not below 25, so it writes 23 head lines, the section header as line 24 and six entries as lines 25 to 30. D stands in the entries at lines 27 and 30. For `nested 24` the result is still the usage text and 2, now because the count is too small.

For the existing kinds, `config 53` passes the limit as it does today, while `config 52` is refused. The only difference in a refusal is that the usage text has one more line, naming the new kind and its minimum of 25. The comment at the top of the source also has to describe the fourth kind, because it is the overview of these files there.

A test should pin down that two runs of `nested` with the same count give identical bytes, that the number of CR LF endings equals LINES, and that parentheses balance in each entry. It should also check that D occurs in exactly those entries whose line number is divisible by three, looking only at the expression field, since commands contain the letter too. Comparing `config` output from before and after the change byte for byte would guard the shared head and the random sequence.

@@ -1,8 +1,10 @@
 // Writes a large, realistic configuration file, a line file to merge into
-// it, or a file of many configurations for check, for the benchmark:
+// it, a file of many configurations for check, or a file of nested flag
+// expressions, for the benchmark:
 //   bench_gencfg config LINES FILE    a file of exactly LINES lines
 //   bench_gencfg lines LINES FILE     a line file of LINES lines
 //   bench_gencfg menu COUNT FILE      COUNT configurations, COUNT malformed lines
+//   bench_gencfg nested LINES FILE    a file of exactly LINES lines, nested expressions
 // The configuration file has a menu of 20 configurations and 30 file
 // sections; its entry lines are 20 to 60 characters long, with flag
 // expressions that mix single IDs, '|', '&', '-' and parentheses, and
@@ -18,6 +20,12 @@
 // entry lines each; every fiftieth section is written to the file of an
 // earlier one under another name, and every seventh entry names an ID
 // that no configuration has.
+//
+// The expressions of the files above have at most four operands and one
+// level of parentheses. Those of the file of nested expressions have 6 to
+// 14 operands and 4 to 12 levels. It has the menu of the configuration
+// file and one file section that holds nothing but entry lines; the ID D
+// stands in every third line here too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +147,61 @@
     }
 }
 
-void WriteConfig(std::FILE *out, long lines) {
+// The levels of parentheses in a nested expression.
+constexpr int LeastDepth = 4;
+constexpr int MostDepth = 12;
+
+// An operand of a form, one in four negated. Returns the new end.
+char *AppendOperand(char *end) {
+    if (Random(4) == 0) *end++ = '-';
+    *end++ = '%';
+    return end;
+}
+
+// A form with parentheses nested to the depth given. Every level joins an
+// operand to the level inside it, on either side; the innermost joins two
+// operands. A level has one kind of join, so that no form rests on the
+// precedence of '&' and '|'. The form has depth + 2 operands and at most
+// 6 * depth + 5 characters. Returns the new end.
+char *AppendNestedForm(char *end, int depth) {
+    char join = Random(2) == 0 ? '|' : '&';
+    if (depth == 0) {
+        end = AppendOperand(end);
+        *end++ = join;
+        return AppendOperand(end);
+    }
+    bool groupFirst = Random(2) == 0;
+    if (!groupFirst) {
+        end = AppendOperand(end);
+        *end++ = join;
+    }
+    if (Random(4) == 0) *end++ = '-';
+    *end++ = '(';
+    end = AppendNestedForm(end, depth - 1);
+    *end++ = ')';
+    if (groupFirst) {
+        *end++ = join;
+        end = AppendOperand(end);
+    }
+    return end;
+}
+
+// TAB expression TAB command, neither cut nor padded. The longest command
+// has 43 characters, so that the line has at most 122.
+void MakeNestedEntry(char *line, bool withDeleted) {
+    char form[6 * MostDepth + 6];
+    char expression[sizeof form];
+    int depth = LeastDepth + static_cast<int>(Random(MostDepth - LeastDepth + 1));
+    *AppendNestedForm(form, depth) = '\0';
+    int deletedAt = withDeleted ? static_cast<int>(Random(static_cast<unsigned>(depth + 2))) : -1;
+    FillForm(expression, form, OtherIds, deletedAt, DeletedId);
+    std::snprintf(line, 128, "\t%s\t%s", expression, Commands[Random(sizeof Commands / sizeof *Commands)]);
+}
+
+// The lines of WriteHead: a comment, the menu with its header, a blank line.
+constexpr int HeadLines = static_cast<int>(sizeof Menu / sizeof *Menu) + 3;
+
+void WriteHead(std::FILE *out) {
     PutLine(out, "; Boot configurations of the office machines");
     PutLine(out, "[menu]");
     char line[128];
@@ -148,8 +210,25 @@
         PutLine(out, line);
     }
     PutLine(out, "");
-    long body = lines - 23 - SectionCount;  // the lines above and the headers
-    long lineNumber = 23;
+}
+
+// One file section of entries; those in every third line of the file hold
+// the deleted ID.
+void WriteNested(std::FILE *out, long lines) {
+    WriteHead(out);
+    PutLine(out, "[file=C:\\CONFIG.SYS]");
+    char line[128];
+    for (long lineNumber = HeadLines + 2; lineNumber <= lines; ++lineNumber) {
+        MakeNestedEntry(line, lineNumber % 3 == 0);
+        PutLine(out, line);
+    }
+}
+
+void WriteConfig(std::FILE *out, long lines) {
+    WriteHead(out);
+    char line[128];
+    long body = lines - HeadLines - SectionCount;  // without the head and the headers
+    long lineNumber = HeadLines;
     for (int section = 0; section < SectionCount; ++section) {
         if (section == 0)
             PutLine(out, "[file=C:\\CONFIG.SYS]");
@@ -242,11 +321,14 @@
     bool config = argc == 4 && std::strcmp(argv[1], "config") == 0;
     bool lineFile = argc == 4 && std::strcmp(argv[1], "lines") == 0;
     bool menu = argc == 4 && std::strcmp(argv[1], "menu") == 0;
-    if (!(config || lineFile || menu) || lines < (config ? 23 + SectionCount : 1)) {
+    bool nested = argc == 4 && std::strcmp(argv[1], "nested") == 0;
+    long least = config ? HeadLines + SectionCount : nested ? HeadLines + 2 : 1;
+    if (!(config || lineFile || menu || nested) || lines < least) {
         std::fprintf(stderr,
                      "usage: bench_gencfg config|lines LINES FILE (a config file has at least %d lines)\n"
-                     "       bench_gencfg menu COUNT FILE\n",
-                     23 + SectionCount);
+                     "       bench_gencfg menu COUNT FILE\n"
+                     "       bench_gencfg nested LINES FILE (at least %d lines)\n",
+                     HeadLines + SectionCount, HeadLines + 2);
         return 2;
     }
     std::FILE *out = std::fopen(argv[3], "wb");
@@ -258,6 +340,8 @@
         WriteConfig(out, lines);
     else if (menu)
         WriteManyConfigurations(out, lines);
+    else if (nested)
+        WriteNested(out, lines);
     else
         WriteLineFile(out, lines);
     if (std::fclose(out) != 0) {
